Two of the report render tests each build the list of a document's drawn texts with their own copy of the same loop. Have that list built in one place that both tests use, so the copies cannot drift apart. What the tests check must stay the same.

Two tests need the drawn texts of a `TRelatorioGerado` without their page and position. Each one declares an empty `QStringList`, walks `r.Textos()` and appends every `texto`. The loops differ only in the name of the loop variable, `t` in one and `x` in the other. That step is preparation rather than something either test is about, and a later change to how the texts are collected would have to be made twice.

I move the loop into a small helper in the anonymous namespace, called `drawnTexts`, next to the one that formats texts for the reference files. It takes the document by const reference, which works because `Textos()` is a const member. I keep it separate from `textsOf`, because that function returns a single string for comparison with a reference, and splitting that string back into texts would be fragile. I also don't have the helper return texts already joined with a separator, since the test that checks the title looks up its index in the list and so needs the separate entries.

The order of the list matters most here, because `Textos()` gives the texts in page order and the tests probably rely on that order. The helper appends in the same order and neither filters nor trims, so repeated and empty texts are kept. For a document whose texts are "Pedido", "000001" and "Pedido", the present loops give a list of those three entries, and the helper gives the same three in the same order. A document with no texts gives an empty list both ways.

In both tests the local variable keeps the name `texts`, so the code that reads it needs no change. It can become const, because it is now complete as soon as it is initialised; I expect the later uses only to read it. No new test is needed: the existing expectations on `texts` already exercise the helper, and a lost or reordered entry should make them fail.

@@ -48,6 +48,15 @@
     for (const TTextoRelatorio& t : r.Textos())
         out += QStringLiteral("%1 %2 %3 %4\n").arg(t.pagina).arg(t.x).arg(t.y).arg(t.texto);
     return out;
+}
+
+// The drawn texts alone, without page or position, in the order Textos returns them. Nothing is
+// filtered out, so a test can check which text follows which.
+QStringList drawnTexts(const TRelatorioGerado& r) {
+    QStringList texts;
+    for (const TTextoRelatorio& t : r.Textos())
+        texts << t.texto;
+    return texts;
 }
 
 // Compares with the reference file; REPORTS_UPDATE_REFERENCES=1 rewrites it.
@@ -73,9 +82,7 @@
     TRelatorioGerado r(leiaute, boxes(), kVariaveis, QStringLiteral("1"));
     EXPECT_EQ(r.Paginas(), 1);
     EXPECT_EQ(r.Linhas(), 6);
-    QStringList texts;
-    for (const TTextoRelatorio& t : r.Textos())
-        texts << t.texto;
+    const QStringList texts = drawnTexts(r);
     // The upper-cased text must be drawn directly after the title, so any change in the header's
     // drawing order fails this.
     const int title = texts.indexOf(QStringLiteral("Caixas do dia"));
@@ -169,9 +176,7 @@
               << QVector<QVariant>{QStringLiteral("000001"), 101, 12, lida, 20}
               << QVector<QVariant>{QStringLiteral("000001"), 102, 8, lida, 20};
     TRelatorioGerado r(TLeiauteRelatorio::Ler(demo.readAll(), "demo"), t, kVariaveis, QStringLiteral("demo"));
-    QStringList texts;
-    for (const TTextoRelatorio& x : r.Textos())
-        texts << x.texto;
+    const QStringList texts = drawnTexts(r);
     // Only the end of the joined texts is compared, so the texts drawn before the groups go
     // unchecked. Each group must show its header, then each box with the time 09:05, the box and
     // its pairs, then a footer with that group's own total.
